Sentence case and word case mishandle tabs. A tab before the first letter of a sentence keeps that letter lowercase, and a word that follows a tab gets no capital. Tabs should count like spaces in both changes, so that tab-indented or tab-aligned text is capitalised properly.

Both case changes walk the text with a `start` flag that says whether the next lowercase letter should become a capital. In the sentence branch, while `start` is set, a character that is not a lowercase letter clears it unless it is `\n`, `\r`, a space, `'` or `;`. A tab is missing from that condition, so it ends the sentence start, although the comment beneath says that blanks may come before the first letter. In the word branch the flag is set again after line breaks, spaces, `"`, `.`, `;` and `_`, but again not after a tab.

Take `\thello` in sentence case, with `start` set at the beginning. Today the tab clears `start`, so `h` stays lowercase and the text comes back as `\thello`. With tabs accepted it becomes `\tHello`. In word case, `foo\tbar` gives `Foo\tbar` today: `f` clears the flag and the tab does not set it again. The wanted result is `Foo\tBar`. A leading tab in word case already works, because a character outside the list leaves a set flag alone.

I could add `\t` to each condition, but the same omission in two long conditions suggests that the shared part belongs in one place. I therefore put space, tab, `\n` and `\r` into one small predicate, and build two named predicates on it: one for what may precede a sentence, one for what separates words. I do not use `IsBlankText` for this, since it accepts any character up to code 32 and would let other control characters through as well. The extra characters of each branch stay separate, because `"`, `.` and `_` separate words but must still end a sentence start.

The change concerns only where capitals go, so the text keeps its length, and the editor, which calls `ChangeCase` on existing text, needs no adjustment. Tests should pin both examples above, several tabs in a row, and a tab mixed with spaces or a comment sign before the first letter. A case such as `"hello` in sentence case should also confirm that a quote still leaves the letter lowercase.

@@ -23,6 +23,19 @@
 }
 char toLower(char c) {
     return isUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+/// A space, a tab or a character of a line break.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+/// What may come before the first letter of a sentence: spacing and comment signs.
+bool mayPrecedeSentence(char c) {
+    return isSpacing(c) || c == '\'' || c == ';';
+}
+/// What makes the next letter the first one of a word.
+bool isWordSeparator(char c) {
+    return isSpacing(c) || c == '"' || c == '.' || c == ';' || c == '_';
 }
 
 /// Positions inside a block of lines: characters from the block's first character (0), with
@@ -227,7 +240,7 @@
                 if (isLower(c)) {
                     c = toUpper(c);
                     start = false;
-                } else if (c != '\n' && c != '\r' && c != ' ' && c != '\'' && c != ';') {
+                } else if (!mayPrecedeSentence(c)) {
                     // Only blanks, line breaks and comment signs may come before the first
                     // letter of a sentence; anything else (also a second full stop) ends it.
                     start = false;
@@ -245,8 +258,7 @@
             if (start && isLower(c)) {
                 c = toUpper(c);
                 start = false;
-            } else if (c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '.' || c == ';' ||
-                       c == '_') {
+            } else if (isWordSeparator(c)) {
                 start = true;
             }
         }
